Setting the cancel flag given to ThumbnailMaker does not stop a file whose source is already decoded: it is still shrunk and written. A cancel set before the JPEG write starts should make the call fail with a reason for the user and leave the destination untouched, so cancelled jobs end promptly. Pictures reported as AlreadyFits keep that result.

The constructor stores the flag in `m_cancel`, but the part of `write` that produces the output never looks at it. Once `source` is available and the picture is not skipped as `AlreadyFits`, the code goes straight into `AreaShrinker::shrink` and `JpegWriter::writeJpeg`, neither of which receives the flag. The header only promises that a set flag makes a decode under way fail. When a decoded image is reused for another output, there is probably no decode left to fail, so the cancel goes unnoticed. The picture job calls `shrinkFileTo` and then `makePictureThumbnails` on one maker, so this reuse is the normal case there.

I check the flag twice: before the area shrink, so that no averaging starts for a cancelled job, and again after it, because the flag can be set from another thread while a large picture is being averaged. Passing the flag into the shrinker or the writer would react sooner, but it would change their interfaces for a modest gain. Both checks need the same null test and the same message, so a small file-local function does both and fills `m_errorText`. A null flag means that cancelling is not in use, and it must behave as it does today.

Take an 800x600 image that is already decoded, with a target of 100x75 and the flag set. Under the present lines the sizes differ, so the image is shrunk, the JPEG is written and the call goes on as a success. With the checks, the call returns `Failed` before shrinking, `m_errorText` says that the picture was cancelled, and `writeJpeg` is never called, so an older file at `destPath` survives. If the image is already 100x75, no shrink is needed, and the first check still stops the write.

The first check belongs after the `AlreadyFits` return, since that outcome writes nothing and has nothing to cancel. A cancel that arrives inside `writeJpeg` still comes too late for that file, and a thumbnail finished before the cancel stays on disk. A test should write one output, set the flag, ask the same maker for a second, smaller output, and expect `Failed`, a non-empty `errorText()` and no new file. It should then clear the flag and expect `Written`. How the picture job words a cancelled result to the user still has to be checked.

@@ -11,6 +11,19 @@
 #include "pictures/jpegwriter.h"
 #include "pictures/picturefit.h"
 #include "pictures/pictureloader.h"
+
+namespace {
+
+// Whether the caller has cancelled; the reason is then left in errorText, as for any other failure.
+bool isCancelled(const std::atomic<bool>* cancel, QString& errorText)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    errorText = QStringLiteral("The picture was cancelled.");
+    return true;
+}
+
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(const std::atomic<bool>* cancel)
     : m_cancel(cancel)
@@ -55,8 +68,14 @@
     if (PictureFit::fits(size, maxEdge) && whenFits == WhenFits::Skip)
         return AlreadyFits;
 
+    // The loader sees the flag only while it decodes, and a reused image needs no decode. Asked again
+    // after the shrink, which can take a while; a file already at destPath is not touched.
+    if (isCancelled(m_cancel, m_errorText))
+        return Failed;
     // An area shrink runs only when the decode does not already have exactly the target size.
     const QImage shrunk = source.size() == target ? source : AreaShrinker::shrink(source, target);
+    if (isCancelled(m_cancel, m_errorText))
+        return Failed;
     if (!JpegWriter::writeJpeg(
             shrunk, quality, destPath, m_errorText, withCameraData ? m_loader->cameraData() : QByteArray()))
         return Failed;
